When a peer answers one of our requests with an object that carries the request's id but neither "result" nor "error", the socket does not treat it as an answer. The reply never finishes, and a blocking caller sits out its whole time-out and then gets a misleading "request timed out". A waiting request should finish as soon as such an answer arrives, with a -32600 error under the same id that says what was missing. The message should still be announced through messageReceived, but no longer go to processRequestMessage. Objects whose id matches no waiting request should be routed as they are today.

handleMessage announces a message and then decides its route by type alone. Anything that is neither Response nor Error goes to processRequestMessage, and the function returns before it looks at replies. QJsonRpcMessage classifies by which members are present, so an object with an "id" but no "result", "error" or "method" is Invalid. If a peer sends that as its answer, it takes the route meant for requests, and the entry in replies stays where it is.

The case is not far-fetched. Undefined values are never written to the wire, so a peer that builds a response from an undefined result probably sends just the version and the id. The calling side then waits for something that has already arrived. A blocking call waits 30000 ms by default and then reports -32100, which points at a slow peer instead of a malformed answer. A caller that uses the reply object gets no finished() signal from this message at all.

The id tells me what the message is. An Invalid object has no "method" if it has an "id", so it cannot be a usable request. If its id is also a key in replies, the sensible reading is that it is the answer to that request. I therefore check both conditions after messageReceived has been emitted, because a handler may run a nested event loop that changes replies. If no request waits under the id, the message still goes to processRequestMessage, so a peer that sends a broken request is treated as before.

Looking up message.id() alone is not safe. That function returns 0 when the id is missing or is not an integer, so an empty object or a null id would match a request waiting under key 0. IsEmptyAnswer compares QJsonValue(message.id()) with the "id" member itself. The two are equal only when the member really is that integer. A missing member, null, a string or a fraction such as 1.5 all fail the comparison.

The simplest alternative is to store the Invalid message in the reply and emit finished(). I decide against it because an Invalid result from a blocking call already means that the socket is not connected, and a reply is documented to hold a Response or an Error. Turning the message into a Response with a null result would be worse, since it would report success that the peer never stated. An Error with QJsonRpc::InvalidRequest fits, as that code already covers an object that is not a request, notification or response. I build it with createErrorResponse on the received message, which carries the same id as the request.

Take a request waiting under id 7 and the incoming object {"jsonrpc":"2.0","id":7}. At present its type is Invalid, so it goes to processRequestMessage and the function returns with key 7 still in replies. With the new condition emptyAnswer is true, the entry is taken, and the reply finishes with code -32600, the text "answer without result or error" and id 7. For {"id":null}, message.id() is 0, but QJsonValue(0) differs from null, so the object goes to processRequestMessage both now and afterwards.

One smaller consequence concerns a reply object that its caller has already deleted while the entry is still in the table. The QPointer is then null, so the entry is taken and the empty answer is dropped, just as a late Response is dropped today. Well-formed Response and Error messages keep their path: emptyAnswer is false for them, and setResponse receives the message unchanged.

A test should send a request, feed back an object with only its id, and check that finished() fires once with type Error, code -32600 and the request's id, and that processRequestMessage is not called. It should also check that messageReceived still delivers the original Invalid message. Two further cases should pin down the limits: an unknown integer id must still reach processRequestMessage, and so must a null or missing id while a request waits under 0.

@@ -1,5 +1,6 @@
 // Reading side of QJsonRpcSocket: cuts the stream into documents and routes each
-// message (see QJsonRpcSocket.h for the stream rules).
+// message (see QJsonRpcSocket.h for the stream rules). An object that has the id of a
+// waiting request but neither "result" nor "error" is taken as a failed answer to it.
 #include "QJsonRpcSocketPrivate.h"
 
 #include <QJsonArray>
@@ -17,6 +18,24 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + frame + ']', &error);
     return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// Whether a message has an integer id and none of the members that would make it a
+// request or an answer. The id is compared with the member itself, because
+// QJsonRpcMessage::id() also gives 0 for an id that is missing or not an integer.
+bool IsEmptyAnswer(const QJsonRpcMessage& message) {
+    if (message.type() != QJsonRpcMessage::Invalid) {
+        return false;
+    }
+    const QJsonValue id = message.toObject().value(QLatin1String("id"));
+    return id == QJsonValue(message.id());
+}
+
+// What the waiting caller gets for an empty answer: an Error under the same id. The
+// Invalid message itself would read as "not connected" to a blocking caller.
+QJsonRpcMessage EmptyAnswerError(const QJsonRpcMessage& message) {
+    return message.createErrorResponse(QJsonRpc::InvalidRequest,
+                                       QLatin1String("answer without result or error"));
 }
 
 }  // namespace
@@ -145,13 +164,23 @@
     if (!owner) {
         return false;
     }
-    if (message.type() != QJsonRpcMessage::Response && message.type() != QJsonRpcMessage::Error) {
+    // Looked up only now: a handler of messageReceived may have changed the table.
+    // An empty answer that no request waits for is routed like any invalid message.
+    const bool emptyAnswer = IsEmptyAnswer(message) && replies.contains(message.id());
+    const bool isAnswer = emptyAnswer || message.type() == QJsonRpcMessage::Response ||
+                          message.type() == QJsonRpcMessage::Error;
+    if (!isAnswer) {
         q_ptr->processRequestMessage(message);
         return !owner.isNull();
     }
     const QPointer<QJsonRpcServiceReply> reply = replies.take(message.id());
     if (reply) {
-        reply->setResponse(message);
+        // The caller need not sit out its time-out for an answer that did come.
+        if (emptyAnswer) {
+            reply->setResponse(EmptyAnswerError(message));
+        } else {
+            reply->setResponse(message);
+        }
         emit reply->finished();
     }
     return !owner.isNull();
